The senders window and the new-address box open at one fixed size, and the user cannot change it. A long approved or blocked list has to be read a screenful at a time, and a long address does not fit the text field it is typed into. Let the user enlarge both windows with the mouse. In the senders window, the extra room should go to the list and its column. The new-address box should only get wider, and its text field with it. Both should open looking as they do today and never become smaller than that.

Both windows are created with the style `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX`. That gives them a title bar and a close box, but no border the user can drag. The senders window gets a client size of 306 by 218 dialog units and the new-address box one of 219 by 70. Those numbers suit a short list and a short address, and there is no way out when the content is longer.

Adding `wxRESIZE_BORDER` alone would make things worse. The controls are placed by hand with `at` and `size`, so a larger window would show the same controls in its top left corner, with empty space to the right and below. The frame that is meant to surround the senders window would stop short of its edges. The style flag therefore needs a rule for where the extra room goes.

The obvious wxWidgets answer is a set of sizers. I decide against it here, because the layout is written in dialog units with deliberate gaps, and rebuilding it from sizers would shift controls by a few pixels even at the opening size. The control ids are known to other code and tests, and some of them may well look at positions too. I want the opening appearance to be exactly what the existing coordinates give.

So I keep the coordinates and add a small class, `ResizeLayout`, which knows the client size the controls were placed for. Each control that should react is registered by id with flags that say whether it moves right, moves down, grows to the right or grows downwards. Its rectangle at that moment is stored as its place at the opening size. When the window changes size, the class works out how much wider and taller the client area is than the opening size and applies that to the stored rectangles.

Working from the opening rectangles each time, rather than adjusting the current ones, matters for correctness. A drag produces many size events, and an incremental scheme would carry any mistake forward. With stored rectangles, returning the window to its opening size returns every registered control to its opening position.

Labels need some care. A `wxStaticText` without `wxST_NO_AUTORESIZE` resizes itself to its text when `SetLabel` is called, so the count label may no longer have the size it was created with. If the layout reset that size, it could cut off the count. A control that only moves is therefore repositioned with `Move` and keeps its current size, while only controls with a grow flag go through `SetSize`. The description sits at the top left and needs no rule at all.

In the senders window the list and the outer frame grow in both directions. The frame around the radio buttons grows in width, the three buttons stay with the right edge, and the count moves down with the bottom edge. The column also has to follow, because `SetColumnHeader` sets it to `FromDIP(330)`, and a wide list with a narrow column would still cut off long addresses.

I put the column rule into one method, `FitColumn`, which gives the column 330 device-independent pixels plus whatever the list has gained over its width when the window object was made. `SetColumnHeader` has to call it as well as the size handler. The senders logic sets the header through that method, probably again when the user switches between addresses and domains, and a fixed width there would undo the enlargement. A width the user has dragged by hand is replaced on the next resize, much as `SetColumnHeader` already replaces it today.

For the new-address box I allow growth in width only. Its content is one line of input, a hint and two buttons, so extra height would show nothing. Setting the maximum client height to the opening height while leaving the width unlimited expresses that. The frame, the text field and the hint grow, and Add and Cancel move with the right edge.

Neither window may shrink below its opening size, since the controls would then overlap or be cut off. `ResizeLayout` sets the minimum client size for that reason. It also clamps negative differences to zero, because a window manager is free to ignore the size hints. In that case the controls simply stay at their opening places.

Take a font where one dialog unit is two pixels in both directions. The senders window opens with a client area of 612 by 436 pixels and an outer frame at (6, 0) of 600 by 432. Today the style offers no way to drag it larger. With the new layout, dragging it to 812 by 636 makes the frame 800 by 632, and the column goes from 330 to 530 pixels if one device-independent pixel is one pixel.

With the same font, the new-address box opens 438 pixels wide and its Add button sits at (214, 104), 100 by 30 pixels. Today it stays there. Widened to 638, the box puts Add at (414, 104) with its size unchanged, and the frame grows from 422 to 622 pixels. Its height stays 140, because the minimum and maximum client heights are the same.

Lifetime is the remaining risk, because size events can arrive around the time a window closes. The senders handler checks `shared->dialog` and `shared->window` before doing anything, so nothing is laid out after the close. In `AskNewAddress` the box lives on the stack, and a layout declared after it is destroyed first. The handler therefore holds its own copy rather than a reference, and controls are looked up by id, so one that has already gone is skipped. Both handlers call `event.Skip()` so that wxWidgets still does its own processing.

A test can open the senders window, reach it with `RunOnWxThread`, enlarge its client area and compare rectangles in a later task, since the size event may only arrive on a later turn of the loop. It should pin down that the list gains exactly the extra width and height, that the buttons gain only a horizontal offset, that the count moves down only, and that going back to the opening size restores the opening places. A further check is that setting the header on an enlarged window keeps the wider column. For the new-address box, the important point is that the text field widens while the returned text and the Add and Cancel results are unaffected.

@@ -244,6 +244,67 @@
   return icon;
 }
 
+// How a control follows the window around it when the user resizes that window. The flags combine;
+// in a direction without a flag the control keeps its place and size.
+enum : unsigned {
+  kMoveRight = 1u << 0,  // keeps its distance from the right edge
+  kMoveDown = 1u << 1,   // keeps its distance from the bottom edge
+  kGrowRight = 1u << 2,  // its right side follows the right edge
+  kGrowDown = 1u << 3,   // its lower side follows the bottom edge
+};
+
+// The layout of a resizable dialog whose controls are placed by hand for one opening size. At
+// that size every control is where it was put; extra room is handed out by the flags above.
+class ResizeLayout {
+ public:
+  // The opening size is the client size the controls are placed for. It is also the least size
+  // the user can give the window.
+  ResizeLayout(wxWindow* window, const wxSize& opening) : window_(window), opening_(opening) {
+    window_->SetMinClientSize(opening_);
+  }
+
+  // Takes the control's present rectangle as its place at the opening size.
+  void Follow(int id, unsigned how) {
+    const wxWindow* control = window_->FindWindow(id);
+    if (control != nullptr) controls_.push_back({id, control->GetRect(), how});
+  }
+
+  // Places the controls for the window's present size. Each place is worked out from the opening
+  // one, never from the last one, so a long drag adds up no errors.
+  void Apply() const {
+    const wxSize room = window_->GetClientSize() - opening_;
+    // A window manager may ignore the least size; the controls then stay at their opening places.
+    const int wider = std::max(0, room.GetWidth());
+    const int taller = std::max(0, room.GetHeight());
+    for (const Control& entry : controls_) {
+      wxWindow* control = window_->FindWindow(entry.id);
+      if (control == nullptr) continue;
+      wxRect place = entry.opening;
+      if ((entry.how & kMoveRight) != 0) place.x += wider;
+      if ((entry.how & kMoveDown) != 0) place.y += taller;
+      if ((entry.how & kGrowRight) != 0) place.width += wider;
+      if ((entry.how & kGrowDown) != 0) place.height += taller;
+      if ((entry.how & (kGrowRight | kGrowDown)) != 0) {
+        control->SetSize(place);
+      } else {
+        // A label takes the size of its text, so a control that only moves keeps its present size.
+        control->Move(place.GetPosition());
+      }
+    }
+  }
+
+ private:
+  struct Control {
+    int id;
+    wxRect opening;
+    unsigned how;
+  };
+
+  wxWindow* window_;
+  wxSize opening_;
+  std::vector<Control> controls_;
+};
+
 // Turns a dialog result into an answer. Any id other than OK, Yes or No, such as a box closed from
 // its title bar, counts as No for a Yes/No box and as Cancel otherwise.
 MessageBoxAnswer AnswerOf(int result, MessageBoxButtons buttons) {
@@ -387,7 +448,8 @@
 
 class WxSendersWindow final : public SendersWindow {
  public:
-  WxSendersWindow(wxDialog* dialog, wxListCtrl* list) : dialog_(dialog), list_(list) {}
+  WxSendersWindow(wxDialog* dialog, wxListCtrl* list)
+      : dialog_(dialog), list_(list), opening_list_width_(list->GetSize().GetWidth()) {}
 
   void SetCaption(const std::string& caption) override { dialog_->SetTitle(Wx(caption)); }
   void SetDescription(const std::string& text) override { SetLabel(kSendersDescription, text); }
@@ -397,7 +459,12 @@
     column.SetMask(wxLIST_MASK_TEXT);
     column.SetText(Wx(text));
     list_->SetColumn(0, column);
-    list_->SetColumnWidth(0, dialog_->FromDIP(330));
+    FitColumn();
+  }
+  // Gives the column its opening width plus all the width the list has gained since it opened.
+  void FitColumn() {
+    const int gained = std::max(0, list_->GetSize().GetWidth() - opening_list_width_);
+    list_->SetColumnWidth(0, dialog_->FromDIP(330) + gained);
   }
   void SetDomainRadio(bool domain) override {
     auto* email = dynamic_cast<wxRadioButton*>(dialog_->FindWindow(kSendersRadioEmail));
@@ -466,6 +533,7 @@
 
   wxDialog* dialog_;
   wxListCtrl* list_;
+  int opening_list_width_;  // in pixels, before the user resizes the window
   wxWindow* box_parent_ = nullptr;
   bool filling_ = false;
 };
@@ -474,10 +542,11 @@
   // A stack dialog. The controls created on it below are its children and go with it when this
   // function returns.
   wxDialog box(dialog_, wxID_ANY, Wx(request.caption), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
   auto at = [&box](int x, int y) { return box.ConvertDialogToPixels(wxPoint(x, y)); };
   auto size = [&box](int w, int h) { return box.ConvertDialogToPixels(wxSize(w, h)); };
-  box.SetClientSize(size(219, 70));
+  const wxSize opening = size(219, 70);
+  box.SetClientSize(opening);
   box.SetIcon(LibraryIcon());
   new wxStaticBox(&box, kNewFrame, wxString(), at(4, 0), size(211, 48));
   new wxStaticText(&box, kNewLabel, "Name", at(10, 13), size(27, 10));
@@ -485,6 +554,19 @@
   new wxStaticText(&box, kNewHint, Wx(request.hint), at(39, 29), size(172, 19));
   new wxButton(&box, kNewAdd, "&Add", at(107, 52), size(50, 15));
   new wxButton(&box, kNewCancel, "&Cancel", at(161, 52), size(50, 15));
+  // The box gets wider for a long address, but not taller: more height would show nothing more.
+  box.SetMaxClientSize(wxSize(wxDefaultCoord, opening.GetHeight()));
+  ResizeLayout layout(&box, opening);
+  layout.Follow(kNewFrame, kGrowRight);
+  layout.Follow(kNewEdit, kGrowRight);
+  layout.Follow(kNewHint, kGrowRight);
+  layout.Follow(kNewAdd, kMoveRight);
+  layout.Follow(kNewCancel, kMoveRight);
+  // The handler holds a copy of the layout, because the box outlives the local one.
+  box.Bind(wxEVT_SIZE, [layout](wxSizeEvent& event) {
+    layout.Apply();
+    event.Skip();
+  });
   box.SetEscapeId(kNewCancel);
   box.SetAffirmativeId(kNewAdd);
   box.Bind(
@@ -520,11 +602,12 @@
 
 void OpenSenders(SendersLogic& logic, const std::shared_ptr<SendersShared>& shared) {
   auto* dialog = new wxDialog(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                              wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+                              wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
   dialog->SetName("senders");
   auto at = [dialog](int x, int y) { return dialog->ConvertDialogToPixels(wxPoint(x, y)); };
   auto size = [dialog](int w, int h) { return dialog->ConvertDialogToPixels(wxSize(w, h)); };
-  dialog->SetClientSize(size(306, 218));
+  const wxSize opening = size(306, 218);
+  dialog->SetClientSize(opening);
   dialog->SetIcon(LibraryIcon());
   new wxStaticBox(dialog, kSendersOuterFrame, wxString(), at(3, 0), size(300, 216));
   new wxStaticText(dialog, kSendersDescription, wxString(), at(8, 8), size(287, 10));
@@ -546,6 +629,25 @@
   // this thread after the dialog has closed.
   shared->window = std::make_unique<WxSendersWindow>(dialog, list);
   WxSendersWindow& window = *shared->window;
+
+  // Extra room goes to the list. The buttons stay beside it and the count stays below it; the
+  // description and the radio buttons keep their places at the top left.
+  ResizeLayout layout(dialog, opening);
+  layout.Follow(kSendersOuterFrame, kGrowRight | kGrowDown);
+  layout.Follow(kSendersRadioFrame, kGrowRight);
+  layout.Follow(kSendersList, kGrowRight | kGrowDown);
+  layout.Follow(kSendersAdd, kMoveRight);
+  layout.Follow(kSendersDelete, kMoveRight);
+  layout.Follow(kSendersClose, kMoveRight);
+  layout.Follow(kSendersCount, kMoveDown);
+  dialog->Bind(wxEVT_SIZE, [shared, layout](wxSizeEvent& event) {
+    if (shared->dialog != nullptr && shared->window) {
+      layout.Apply();
+      // The column is fitted after the list has its new width.
+      shared->window->FitColumn();
+    }
+    event.Skip();
+  });
 
   // Like CloseProgress, the null check keeps a second Close or close-box event from setting the
   // promise twice.
